The map report is hard to trust for a damaged map. The summary has no line about segments whose own fields cannot be right: a length of zero or less, a start before offset 0, an end past the largest offset, or a place where no source can have bytes. The table and the description of an offset print a negative source offset without comment, and a negative virtual offset is said to be "at or behind the end". Please make the report name these cases plainly. Output for sound maps and the completeness verdict should stay as they are.

The report exists to tell a person what is wrong with a map, and a map may come from a damaged info file. The comment on `Segment` says so outright: any value may stand in any field. The arithmetic is written to survive such values, but the text that people read hardly mentions them. So the weakness lies in the messages: the program copes with the bad record and then fails to say that the record is bad.

The plainest case is `DescribeOffset`. It looks for the first stretch with `iFrom <= iOffset && iOffset < iTo`, and if there is none it answers "at or behind the end". Stretches cover the bytes from 0 to the size, so a negative offset is in none of them and gets that answer too. With a size of 8192, the offset -1 gives "-1: at or behind the end (8192)", which is false. The present comment even records this behaviour, so it is known but not helpful.

I want a negative offset to be answered before the search starts. With the same input the new text is "-1: before the beginning (0)". The test is `iOffset < 0`, so offset 0 still goes to the search, and an offset of 8192 or more still gets the old sentence with the size in it. The comment above the search has to change as well, because it would otherwise keep claiming that negative offsets end up there.

The second case is a negative source offset. Take segment 3 with `iSource` 2, `iFileOffset` -100, `iOffset` 4096 and `iLength` 4096. The table currently writes " from -100 on" for a stretch that begins at 4096, as if that were an ordinary place in a file. `DescribeOffset` for 4096 likewise says that the bytes are "at -100" in the source. No file has a byte there, and a reader who skims the column can easily miss the minus sign.

Under the new lines the table writes " from -100 on, before the beginning of the source", and `DescribeOffset` puts the same remark behind "at -100". The remark depends on the offset being described, not on the segment as a whole. For virtual offset 4195 the source offset is -1 and the remark appears. For 4196 the source offset is 0, which can be read, so the text is the same as today. That is why the remark takes the computed offset and not the segment.

Both texts need the same wording, so one small function, `GetSourceRemark`, supplies it and returns an empty string for offsets that are not negative. In `DescribeOffset` the conditional expression that builds `sPlace` would have to compute the source offset twice, once to print it and once to judge it. I turn it into a default of "zeros" and an `if`, which keeps the offset in a named constant. The result for zeros is unchanged.

The remaining gap is in the summary. A segment with a length of zero or less covers nothing, so it probably never becomes a stretch and cannot show up in the table. A segment that begins before 0 loses its front part in the same silent way, because stretches start at 0. Someone comparing the number of segments with the table would have to work out the difference alone. These faults can only be found by looking at the segments themselves, not at the stretches.

So `DescribeFaults` walks the segments and sorts them into four kinds. "empty" is a length that is not above 0, "early" is a start below 0, and "late" is an end that a 64-bit offset cannot hold. "source" is a range in a named source that begins before 0 or ends past the largest offset. Each kind gets one line with the count and the first segment, in the manner of the other summary lines. A small `Fault` struct holds these two numbers.

I considered reusing `Tally`, but it adds up the lengths of stretches and remembers a virtual offset. An empty segment has no stretch, and for a damaged one the sum of raw lengths could overflow. The place in the map is what the reader needs in order to find the record again. The line therefore also prints the start, the length and the source offset exactly as they stand, without rounding them through `FormatSize`.

The order of the checks matters. An empty segment is counted as empty and nothing else, since its other fields do no harm when it covers nothing. After that check the length is known to be positive, so `INT64_MAX - segment.iLength` cannot overflow, whereas adding offset and length could. The fuzz test calls `Summarize`, so signed overflow must not slip in. A start of `INT64_MAX - 10` with length 10 is accepted, because its end is exactly `INT64_MAX`, while length 11 is reported as late.

A segment without a source stands for zeros, and its `iFileOffset` then means nothing. The source check therefore asks for `iSource >= 0` first, so a zeros segment with a strange source offset causes no line. For the segment 3 above, the summary gains a "source" line that says "1, the first is segment 3 (at 4096, 4096 bytes, source offset -100)", followed by what that means. Today the summary gets no such line. One segment may be counted under several kinds, for instance as both early and source, and that is right because each line describes a separate fault.

I leave `bComplete` alone. Its comment in the header defines it as in order, without holes, overlaps, lost records or an odd tail, and `nfsmap` works with the summary that carries it. Widening that definition could change what the tool reports to scripts, which is a separate decision. The new call only appends to `sText`, in front of the tail line. I also considered throwing a `MapError` for such segments, but a tool for inspecting damaged maps should still show the rest of the map.

For a sound map nothing should look different. `DescribeFault` returns an empty string when its count is 0, so no line saying "none" appears for each kind. That differs from the holes and overlaps lines, which are printed always, but four extra lines on each healthy map would bury the useful ones. The remark on source offsets is equally empty for offsets of 0 and above.

Tests should pin down the boundaries. `DescribeOffset` deserves checks at -1, 0 and the size, and also at virtual offsets 4195 and 4196 of the example segment. For `Summarize`, one map per kind is enough, plus an empty segment with a negative source offset to show that it is counted only once. An end of exactly `INT64_MAX` should give no "late" line. A sound map should contain none of the four labels, and `bComplete` should not change because of them.

@@ -41,6 +41,18 @@
     }
 };
 
+/// How many segments share a fault, and which of them was added first.
+struct Fault {
+    std::size_t nCount = 0;
+    std::size_t iFirst = 0;
+
+    void Add(std::size_t iSegment) {
+        // Segments are looked at in the order of the map, so this keeps the first one.
+        iFirst = nCount == 0 ? iSegment : iFirst;
+        ++nCount;
+    }
+};
+
 std::string DescribeTally(const char* pcName, const Tally& tally, const char* pcMeaning) {
     if (tally.nCount == 0) {
         return Format("%-10s none\n", pcName);
@@ -65,6 +77,59 @@
     return Format("%-10s %zu records are not found, the first is record %zu (at %" PRId64 "): reads there give zeros\n",
                   "search", viUnreachable.size(), viUnreachable.front(),
                   map.GetSegments()[viUnreachable.front()].iOffset);
+}
+
+// What is written behind an offset into a source; nothing if a source can have a byte there.
+const char* GetSourceRemark(std::int64_t iSourceOffset) {
+    return iSourceOffset < 0 ? ", before the beginning of the source" : "";
+}
+
+// One line for a kind of fault; no line if no segment has it, so that the text of a sound map
+// stays as short as it is.
+std::string DescribeFault(const SegmentMap& map, const char* pcName, const Fault& fault, const char* pcMeaning) {
+    if (fault.nCount == 0) {
+        return "";
+    }
+    // The fields are printed as they stand in the map, so that the record can be found again.
+    const Segment& segment = map.GetSegments()[fault.iFirst];
+    return Format("%-10s %zu, the first is segment %zu (at %" PRId64 ", %" PRId64 " bytes, source offset %" PRId64
+                  "): %s\n",
+                  pcName, fault.nCount, fault.iFirst, segment.iOffset, segment.iLength, segment.iFileOffset,
+                  pcMeaning);
+}
+
+// Segments whose own fields cannot be right, as in a damaged info file. The stretches do not show
+// them, or show only a part of them.
+std::string DescribeFaults(const SegmentMap& map) {
+    Fault empty;
+    Fault early;
+    Fault late;
+    Fault source;
+    for (std::size_t iSegment = 0; iSegment < map.GetSegments().size(); ++iSegment) {
+        const Segment& segment = map.GetSegments()[iSegment];
+        if (segment.iLength <= 0) {
+            // It covers nothing, so its other fields do no harm.
+            empty.Add(iSegment);
+            continue;
+        }
+        // The length is above 0 from here on, so this cannot overflow; a sum could.
+        const std::int64_t iLastStart = INT64_MAX - segment.iLength;
+        if (segment.iOffset < 0) {
+            early.Add(iSegment);
+        }
+        if (segment.iOffset > iLastStart) {
+            late.Add(iSegment);
+        }
+        // Where a segment names no source, its source offset means nothing.
+        if (segment.iSource >= 0 && (segment.iFileOffset < 0 || segment.iFileOffset > iLastStart)) {
+            source.Add(iSegment);
+        }
+    }
+    std::string sText = DescribeFault(map, "empty", empty, "a segment of this length covers nothing");
+    sText += DescribeFault(map, "early", early, "what lies before offset 0 cannot be read");
+    sText += DescribeFault(map, "late", late, "the end lies past the largest offset");
+    sText += DescribeFault(map, "source", source, "some of the bytes lie where no source can have any");
+    return sText;
 }
 
 }  // namespace
@@ -114,7 +179,8 @@
                          FormatSize(stretch.GetLength()).c_str(), laidOut.GetSourceName(stretch).c_str());
         // Only stretches that have a source get an offset into it.
         if (!stretch.IsHole() && !laidOut.IsZeros(stretch)) {
-            sTable += Format(" from %" PRId64 " on", laidOut.GetSourceOffset(stretch, stretch.iFrom));
+            const std::int64_t iSourceOffset = laidOut.GetSourceOffset(stretch, stretch.iFrom);
+            sTable += Format(" from %" PRId64 " on%s", iSourceOffset, GetSourceRemark(iSourceOffset));
         }
         if (!stretch.IsHole()) {
             sTable += Format(" (segment %zu%s)", stretch.iSegment, stretch.bOverlap ? ", others lie under it" : "");
@@ -125,8 +191,12 @@
 }
 
 std::string DescribeOffset(const LaidOutMap& laidOut, std::int64_t iOffset) {
-    // The first stretch that holds the offset is used. A negative offset, or one that no stretch
-    // holds, falls under "at or behind the end".
+    // Stretches begin at 0, so none holds a negative offset; but it is not behind the end either.
+    if (iOffset < 0) {
+        return Format("%" PRId64 ": before the beginning (0)\n", iOffset);
+    }
+    // The first stretch that holds the offset is used. Any other offset that no stretch holds falls
+    // under "at or behind the end".
     const auto itStretch = std::ranges::find_if(
         laidOut.vStretches, [&](const Stretch& stretch) { return stretch.iFrom <= iOffset && iOffset < stretch.iTo; });
     if (itStretch == laidOut.vStretches.end()) {
@@ -136,10 +206,12 @@
         return Format("%" PRId64 ": hole, from %" PRId64 " to %" PRId64 "\n", iOffset, itStretch->iFrom,
                       itStretch->iTo);
     }
-    const std::string sPlace = laidOut.IsZeros(*itStretch)
-                                   ? "zeros"
-                                   : Format("%s at %" PRId64, laidOut.GetSourceName(*itStretch).c_str(),
-                                            laidOut.GetSourceOffset(*itStretch, iOffset));
+    std::string sPlace = "zeros";
+    if (!laidOut.IsZeros(*itStretch)) {
+        const std::int64_t iSourceOffset = laidOut.GetSourceOffset(*itStretch, iOffset);
+        sPlace = Format("%s at %" PRId64 "%s", laidOut.GetSourceName(*itStretch).c_str(), iSourceOffset,
+                        GetSourceRemark(iSourceOffset));
+    }
     return Format("%" PRId64 ": %s (segment %zu, from %" PRId64 " to %" PRId64 "%s)\n", iOffset, sPlace.c_str(),
                   itStretch->iSegment, itStretch->iFrom, itStretch->iTo,
                   itStretch->bOverlap ? ", others lie under it" : "");
@@ -174,6 +246,8 @@
     if (bInfoFile) {
         summary.sText += DescribeSearch(map, viUnreachable);
     }
+    // Told for the reader only: bComplete does not depend on these lines.
+    summary.sText += DescribeFaults(map);
     if (map.GetTail() > 0) {
         summary.sText += Format("%-10s %zu bytes behind the last whole record: the file was cut, or is none of these\n",
                                 "tail", map.GetTail());
